The destination tests check failures only for output opened as a report, so the wording an export user sees when a destination cannot be opened goes unchecked. Cover an export to a missing directory and one to a directory, expecting messages that say export.

The print helper calls openReportDestination with only the destination and the data file, so the two defaulted parameters apply: DestinationText::Cp437 and DestinationUse::Report. The failure helper goes through print and has no way to ask for anything else. As a result, a mistake in how DestinationUse::Export is worded would pass unnoticed by any test that uses these helpers. The header documents the wording "Cannot open export destination ...", and that is what I want to pin down.

I give print and failure a trailing DestinationUse parameter that defaults to DestinationUse::Report. Existing calls with one or two arguments therefore keep their meaning, and print passes DestinationText::Cp437 explicitly because the use comes after the text in the parameter list. The alternative is to call openReportDestination directly in the new test, but that would repeat the try and catch that failure already has, including its "no failure" result when nothing is thrown.

With the present helpers, failure("adir") on a directory gives "Cannot open report destination adir: Is a directory." With DestinationUse::Export as the third argument, the same destination should give "Cannot open export destination adir: Is a directory." For nodir/export.csv the expected text is "Cannot open export destination nodir/export.csv: No such file or directory." That message is exactly 75 characters, the limit destinationMessage documents, so the destination appears whole. A file name one character longer would be cut and marked with "...".

The test compares whole messages, so it fixes both the word export and the system's reason after the destination. It also checks that the failed export does not create nodir. I keep to failures to open, because that is the export wording the header spells out. The refusals of a program file or a FIFO probably follow the same pattern, but their exact export text still has to be checked before a test relies on it.

@@ -47,15 +47,18 @@
     }
 
     // Everything through one sink, closed.
-    void print(std::string_view destination, std::string_view bytes) {
-        std::unique_ptr<ReportSink> sink = openReportDestination(destination, env.comm.file());
+    void print(std::string_view destination, std::string_view bytes,
+               DestinationUse use = DestinationUse::Report) {
+        std::unique_ptr<ReportSink> sink =
+            openReportDestination(destination, env.comm.file(), DestinationText::Cp437, use);
         sink->write(bytes);
         sink->close();
     }
 
-    std::string failure(std::string_view destination, std::string_view bytes = "x\r\n\f") {
+    std::string failure(std::string_view destination, std::string_view bytes = "x\r\n\f",
+                        DestinationUse use = DestinationUse::Report) {
         try {
-            print(destination, bytes);
+            print(destination, bytes, use);
         } catch (const ReportOutputError& error) {
             return error.what();
         }
@@ -294,6 +297,16 @@
     EXPECT_FALSE(fs::exists(env.dir / "nodir"));
 }
 
+// The message for an export that cannot be opened says export, not report.
+TEST_F(DestinationTest, AnExportThatCannotBeOpenedIsNamedAsOne) {
+    fs::create_directory(env.dir / "adir");
+    EXPECT_EQ(failure("nodir/export.csv", "x\r\n", DestinationUse::Export),
+              "Cannot open export destination nodir/export.csv: No such file or directory.");
+    EXPECT_EQ(failure("adir", "x\r\n", DestinationUse::Export),
+              "Cannot open export destination adir: Is a directory.");
+    EXPECT_FALSE(fs::exists(env.dir / "nodir"));
+}
+
 // Never waited on and never the screen: a FIFO (with or without a reader), a socket and a
 // terminal are refused; the memory devices that take writes are not.
 TEST_F(DestinationTest, WhatIsNotAFileOrPrinterIsRefusedWithoutWaiting) {
